While a Display composes with the answer picture, the anaglyph or the side-by-side pair shown, the main canvas gives no sign of progress: the rows being made are those of the stereogram, which these views hide. Please show how far the composition has come in these three views, also when an opened scene is composed, and remove the indicator before the finished picture is shown. The stereogram view needs none.

In `hyouji()` the row callback refreshes `Canvas1` when `y % kRefreshEvery == kFirstRefreshRow`, so at rows 140, 290, 440 and so on. With the stereogram shown, each refresh reveals more finished rows, and that serves as the progress display. When `views3dShown()` returns a picture, the callback sets that whole picture as the backdrop instead. The stage cache brings the depth array up to date before it composes rows, and the anaglyph and the pair are made once per composition. The refresh at row 290 therefore probably shows exactly what row 140 showed. The answer picture also comes from the depth array, so it should behave the same way. The user cannot tell a running Display from a finished one.

I want a thin `QProgressBar` along the lower edge of `Canvas1`, driven by the row number that the callback already receives. Faster refreshes would not help, because they would only repaint an unchanged picture. The window title is a poor place, since it follows the scene file's state. A child widget leaves the backdrop alone, and a local `std::unique_ptr` in `hyouji()` needs no new member in the class. Its range is 0 to `render::kWorkHeight`, which is the number of picture rows.

The callback lets events through, so a view can be switched on or off during a Display. For that reason I decide the bar's visibility inside the callback, every 20 rows, from `showAnswer`, `showAnaglyph` and `showPair`. Reading these flags is better than calling `views3dShown()` again, because that call may build a picture. I also hide the bar explicitly when it is made: a child that has not been hidden would appear together with a parent that is shown later. It is transparent for mouse events, so clicks on that strip still reach the canvas. Stepping every 20 rows keeps the repaints to 64 per Display.

Take a Display with the anaglyph shown. Today row 0 changes nothing, row 140 sets the anaglyph, and row 640 does nothing, because 640 % 150 is 40. With the bar, row 0 makes it visible at 1 of 1280, row 140 moves it to 141, and row 640 moves it to 641, about half way. The last step is row 1260, at 1261. With the stereogram shown, the same rows keep the bar hidden, and the refresh rows stay 140, 290 and so on.

The bar has to be gone before `showComposed()` and `pictureShown(-1)`, so that anything which grabs the finished canvas sees only the picture. I therefore reset the pointer directly after `liveStages.update` returns. A test should check that a visible `QProgressBar` exists under the canvas at `pictureShown(140)` in the answer view, that none is visible there in the stereogram view, and that none remains at `pictureShown(-1)`. A canvas grabbed in the middle of a Display in one of the three views will now include the bar, so any existing test that does this still has to be checked.

@@ -9,8 +9,10 @@
 #include "render/Engine.h"
 #include "render/Pipeline.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +21,23 @@
 // first after row 140.
 constexpr int kRefreshEvery = 150;
 constexpr int kFirstRefreshRow = 140;
+
+// The progress bar of the views that do not show the rows: its height in pixels, and
+// the rows from one step to the next.
+constexpr int kProgressHeight = 6;
+constexpr int kProgressEvery = 20;
+
+// A bar along the lower edge of `canvas` that counts the picture's rows; hidden at first.
+std::unique_ptr<QProgressBar> makeRowProgress(QWidget* canvas)
+{
+    auto bar = std::make_unique<QProgressBar>(canvas);
+    bar->hide(); // said outright, or a canvas shown later would show it too
+    bar->setRange(0, render::kWorkHeight);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setGeometry(0, canvas->height() - kProgressHeight, canvas->width(), kProgressHeight);
+    return bar;
+}
 
 } // namespace
 
@@ -59,7 +78,13 @@
     composedHk = scene.hk;
     const QImage& composing = liveStages.picture(); // the rows made so far
     Canvas3->hide();
+    auto progress = makeRowProgress(Canvas1);
     liveStages.update(scene, [&](int y) {
+        if (y % kProgressEvery == 0) {
+            // Asked again at each step: the view can change while the rows are made.
+            progress->setVisible(showAnswer || showAnaglyph || showPair);
+            progress->setValue(y + 1);
+        }
         if (y % kRefreshEvery == kFirstRefreshRow) {
             if (const QImage* view = views3dShown())
                 Canvas1->setBackdrop(*view);
@@ -72,6 +97,7 @@
         }
         platform::yield();
     });
+    progress.reset(); // the finished picture is shown without it
     bu1 = liveStages.picture(); // shared: the next composition goes into a buffer of its own
     displaying = false;
     showComposed();
